The combat page tests ask the real replays only with an unset filter, and the `combat` command tests send just `{}` and the malformed `[1]`. A page that ignored its filter, or let unselected battles leak into the answer, would still pass. We want the tests to show three things. The answers for the user's individual tanks must add up to the answer for all battles. A filter that matches no stored battle must give the empty answer. The command must accept filled-in and array filters and refuse badly typed or too short ones.

The fixture's `combat()` takes no argument and always passes `db::Filter{}` to `coaching::build_combat`. Every check on real replays therefore runs with no condition at all. The filter is the only input of the page besides the database, so half of what `build_combat` promises is untested here. If it dropped the filter entirely, the value it computes in these tests would not change.

The command test has the same gap. It sends `{"filter":{}}` and expects an answer, then sends `{"filter":[1]}` and expects a refusal. An object with real fields is never sent, and neither is the array form that `read_filter` documents as nine to twelve values in field order. The only refusal covered is a one-element array, which says nothing about a wrong type inside a field or about where the length limit lies.

I start by letting `combat()` take a filter that defaults to `db::Filter{}`. Existing calls without an argument keep their meaning, and the new cases go through the same steps: open the database, refill the `tanks` table, build the answer. A second method for filtered answers would duplicate those steps for no benefit.

The strongest check I can make without knowing each replay is additive. The user drives one tank in a battle, so asking for each of the user's tanks in turn should split the battles with results into groups that do not overlap. Summing the answers must give the unfiltered answer back. This needs no new magic numbers, which would have to be worked out from the replay files, and it still fails when a battle is lost or counted under two tanks.

Take invented figures with two tanks, one dealing 700 damage and the other 300, and an unfiltered total of 1000. The present lines ask only for the 1000. With the new lines the sum is 700 plus 300, which matches. If the page ignored `tank_id`, each request would answer 1000, the sum would be 2000, and the comparison of `dealt` would fail.

The additive check has one weak spot: if the user drove a single tank in all the replays, an ignored filter would still add up. That is why I also ask for tank -1, which no battle has. That request must come back empty, so an ignored `tank_id` is caught however many tanks there are.

The list of tanks has to come from the database. `kCombatPlayersSql` marks the user's row by comparing `account_id` in `battle_players` with the one in `battles` for the same arena. I use the same comparison with the same columns, so the test agrees with the page on who the user is. An empty list is an assertion failure, because a loop over no tanks would compare zeros with the real totals and hide the cause.

I leave the `battles` count out of the sum on purpose. A replay that was left early has no results, and whether it stores a player row for the user still has to be checked. If it does not, its tank would be missing from the list and the count would fall short without any fault in the page. `detail_battles` does not have this problem, because it counts only battles with results.

`Totals` has to grow for this. At present it holds `dealt`, `received` and `killed_by`; I add the number of detailed battles and the deaths and kills by shot. An answer whose `deaths` holds an entry of 2 deaths and 3 kills with reason "shot" leaves no mark in today's `Totals`, while the new one records 2 and 3. Six comparisons then cover trades, killers and deaths together.

The shot entry is looked up by its `reason`, not by taking the first element. For a single tank another reason might come first if the page orders the list by count, and the sum would then mix different causes. Searching by name holds under either order. An answer without such an entry would simply contribute zero.

Time needs two cases. The filter's comments define `since` as `ts >= since` and `until` as `ts < until`. Battle times are probably positive counts from the epoch, so `since` 0 must keep every battle and give an answer equal to the unfiltered one, while `until` 0 must keep none. Comparing the whole JSON value is simpler and stricter than comparing chosen fields.

The checks for an empty answer already exist in the body of the command test, so I turn that body into `expect_empty_answer`, with all its checks intact. It gains one assertion that the value is an object, since `combat()` returns a null `Json` on failure and indexing a const null value is not safe. Filtered-out battles can then be held to the same shape as a fresh home, including null medians and `reason_battles` being false.

The command test becomes two loops over filter texts. The accepted ones are `{}`, an object with six fields set, and an array of nine nulls; on a fresh home each must exit with 0 and give the empty answer. The refused ones are `[1]`, `{"days":7.0}` and an array of eight nulls. `7.0` is a floating point number where an integer is expected, and eight is one value below the documented minimum. Each must exit with 1 and begin with the fixed text about the `filter` argument.

I compare only that fixed start of the error, as the present test does, because the reason after the colon belongs to the filter reader. A `SCOPED_TRACE` names the filter text in the loops and the filter field in the two cases that expect nothing, since a failure inside a shared helper would otherwise not say which request caused it. The replay tests still depend on the replay folders, and the part that uses older replays skips when that folder is absent. The command cases need no replays.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/coaching/combat.h"
 #include "core/db/database.h"
@@ -31,6 +32,18 @@
 // results.
 struct Totals {
   std::int64_t dealt = 0, received = 0, killed_by = 0;
+  // Not split by class: the battles behind the sums and the "shot" entry of the deaths.
+  std::int64_t detail_battles = 0, shot_deaths = 0, shot_kills = 0;
+
+  Totals& operator+=(const Totals& o) {
+    dealt += o.dealt;
+    received += o.received;
+    killed_by += o.killed_by;
+    detail_battles += o.detail_battles;
+    shot_deaths += o.shot_deaths;
+    shot_kills += o.shot_kills;
+    return *this;
+  }
 };
 
 Totals totals_of(const Json& j) {
@@ -41,6 +54,13 @@
   }
   // Adds up one entry per class; the tests expect the sum to equal the deaths reported for "shot".
   for (const Json& k : j["killed_by"]) t.killed_by += k["n"].get<std::int64_t>();
+  t.detail_battles = j["detail_battles"].get<std::int64_t>();
+  // Found by its reason, since the battles of one tank may list another reason first.
+  for (const Json& d : j["deaths"]) {
+    if (d["reason"] != "shot") continue;
+    t.shot_deaths += d["deaths"].get<std::int64_t>();
+    t.shot_kills += d["kills"].get<std::int64_t>();
+  }
   return t;
 }
 
@@ -71,16 +91,55 @@
     ASSERT_TRUE(summary.ok()) << summary.error().to_string();
   }
 
-  Json combat() {
+  Json combat(const db::Filter& filter = db::Filter{}) {
     auto conn = db::open_database(db_path().string());
     EXPECT_TRUE(conn.ok());
     if (!conn.ok()) return Json();
     // Repeated on each call because an import can bring tanks that had no row yet. The script
     // empties the table first, so running it again cannot collide with its own rows.
     EXPECT_TRUE((*conn)->exec_batch(kClassEveryTank).ok());
-    auto answer = coaching::build_combat(**conn, db::Filter{});
+    auto answer = coaching::build_combat(**conn, filter);
     EXPECT_TRUE(answer.ok()) << answer.error().to_string();
     return answer.ok() ? *answer : Json();
+  }
+
+  // The tanks the user drove, the user's row found the way the page finds it.
+  std::vector<std::int64_t> user_tanks() {
+    std::vector<std::int64_t> tanks;
+    auto conn = db::open_database(db_path().string());
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return tanks;
+    auto rows = (*conn)->query(
+        "SELECT DISTINCT p.tank_id FROM battle_players AS p "
+        "WHERE p.account_id = (SELECT account_id FROM battles WHERE arena_id = p.arena_id)");
+    EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+    if (!rows.ok()) return tanks;
+    for (const db::Row& row : *rows) tanks.push_back(row.i64(0));
+    return tanks;
+  }
+
+  // Asks for each of the user's tanks alone and compares the sum with the answer for all battles.
+  // "battles" is left out, because a replay without results may have no player row for the user.
+  void expect_tanks_add_up() {
+    const Json whole = combat();
+    ASSERT_TRUE(whole.is_object());
+    const std::vector<std::int64_t> tanks = user_tanks();
+    ASSERT_FALSE(tanks.empty());
+    Totals sum;
+    for (const std::int64_t tank : tanks) {
+      db::Filter filter;
+      filter.tank_id = tank;
+      const Json one = combat(filter);
+      ASSERT_TRUE(one.is_object()) << tank;
+      sum += totals_of(one);
+    }
+    const Totals want = totals_of(whole);
+    EXPECT_EQ(sum.dealt, want.dealt);
+    EXPECT_EQ(sum.received, want.received);
+    EXPECT_EQ(sum.killed_by, want.killed_by);
+    EXPECT_EQ(sum.detail_battles, want.detail_battles);
+    EXPECT_EQ(sum.shot_deaths, want.shot_deaths);
+    EXPECT_EQ(sum.shot_kills, want.shot_kills);
   }
 
   TempDir dir_;
@@ -123,11 +182,8 @@
 
 // Pins the shape of an empty answer: with no battles the lists keep their full length and hold
 // zeros, so a reader can index them without checking for data.
-TEST(CombatCommand, AnswersOnAFreshHomeAndRefusesABadFilter) {
-  TempDir home, io;
-  const Outcome r = run_invoke({"combat", R"({"filter":{}})"}, {"HOME=" + home.str()}, io);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Json j = Json::parse(r.out);
+void expect_empty_answer(const Json& j) {
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["battles"], 0);
   EXPECT_EQ(j["bin"], 25.0);
   // Needed beside the comparison above, because the JSON library treats 25 and 25.0 as equal and
@@ -152,11 +208,57 @@
   EXPECT_EQ(j["distance_battles"], 0);
   EXPECT_EQ(j["detail_battles"], 0);
   EXPECT_EQ(j["hits_received"], Json::array());
-
-  const Outcome bad = run_invoke({"combat", R"({"filter":[1]})"}, {"HOME=" + home.str()}, io);
-  EXPECT_EQ(bad.exit_code, 1);
-  // Compares just the fixed start of the message; the reason after the colon is left open.
-  EXPECT_EQ(error_line(bad).rfind("invalid args `filter` for command `combat`: ", 0), 0u) << bad.err;
+}
+
+// The user drives one tank in a battle, so the tanks' answers share out the totals.
+TEST_F(CombatRealReplays, TheUsersTanksAddUpToAllBattles) {
+  import_from(real_replays_dir());
+  expect_tanks_add_up();
+  const fs::path older = older_replays_dir();
+  if (older.empty()) GTEST_SKIP() << "no replays-older here";
+  import_from(older);
+  expect_tanks_add_up();
+}
+
+TEST_F(CombatRealReplays, AFilterCanKeepEveryBattleOrNone) {
+  import_from(real_replays_dir());
+  const Json all = combat();
+  ASSERT_TRUE(all.is_object());
+  EXPECT_EQ(all["battles"], 4);
+  db::Filter since_epoch, until_epoch, no_such_tank;
+  since_epoch.since = 0;
+  until_epoch.until = 0;
+  no_such_tank.tank_id = -1;
+  EXPECT_EQ(combat(since_epoch), all);
+  // Stored battles outside the filter leave no trace in the answer.
+  {
+    SCOPED_TRACE("until");
+    expect_empty_answer(combat(until_epoch));
+  }
+  {
+    SCOPED_TRACE("tank_id");
+    expect_empty_answer(combat(no_such_tank));
+  }
+}
+
+TEST(CombatCommand, AnswersOnAFreshHomeAndRefusesABadFilter) {
+  TempDir home, io;
+  const std::vector<std::string> env = {"HOME=" + home.str()};
+  // The array form takes nine to twelve values.
+  for (const char* filter : {"{}", R"({"days":7,"tank_id":1,"platoon":"solo","since":0,"until":1,"clan":true})",
+                             "[null,null,null,null,null,null,null,null,null]"}) {
+    SCOPED_TRACE(filter);
+    const Outcome r = run_invoke({"combat", std::string("{\"filter\":") + filter + "}"}, env, io);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_empty_answer(Json::parse(r.out));
+  }
+  for (const char* filter : {"[1]", R"({"days":7.0})", "[null,null,null,null,null,null,null,null]"}) {
+    SCOPED_TRACE(filter);
+    const Outcome bad = run_invoke({"combat", std::string("{\"filter\":") + filter + "}"}, env, io);
+    EXPECT_EQ(bad.exit_code, 1);
+    // Compares just the fixed start of the message; the reason after the colon is left open.
+    EXPECT_EQ(error_line(bad).rfind("invalid args `filter` for command `combat`: ", 0), 0u) << bad.err;
+  }
 }
 
 }  // namespace
